The learning tests are hard to read because the same bookkeeping is written out again and again. Template offsets are rebuilt by hand from record sizes, the shifted finger capture is set up in two places, the log and the recorded writes are cleared in pairs, and write lists and update record headers are checked field by field. Please remove this repetition so that each test shows its learning scenario first. Every existing check and literal expected value must stay as strict as it is. Checking the tag and the user wherever an update record's count is checked is welcome.

The tests here are about one sequence: a match is accepted, the probe is learned, and the store receives certain writes. In the present code that sequence is buried under arithmetic and cleanup. `UpdateSlotsWithPartialWrites` is the clearest case. It clears the log and `core.store.writes` as a pair three times, indexes into `writes` field by field, and reads header bytes by number.

The offset arithmetic is the part most likely to go wrong. `UpdateAt` computes `6 * 1340 + 64`, the enrol test uses `64 + 3 * 1340`, the replacement case uses `64 + 5360`, and the 0xFF test uses `64` and `64 + 1340` as pointer bounds. All of these say the same thing: a 64-byte header followed by templates of 1340 bytes. In the form `5360` the slot number 4 is no longer recognisable, although the tick and the log line in that test are about slot 4.

I therefore want one small function, `SlotOffset`, that turns a slot number into its offset inside a record. It serves enrol and update records alike, because both begin with the same header size. `UpdateAt` can use it too: the update record starts where a seventh enrol template would start, so `SlotOffset(6)` gives 8104, exactly what `6 * 1340 + 64` gives now.

`core/records.h` already has constants for the header size, the template size and the tags, so using them is the obvious alternative. I decide against it. These tests pin a stored format, and today they do so with literal numbers that are independent of the header. If the expected tag became the header's own constant, a mistaken change of that constant could change the core and the test together. So 64, 1340 and 0xEE64 stay literal in the test code.

For the same reason the expected write lengths stay as the numbers 4084, 1340 and 64 at the place where they are checked. Only the offset of a template slot is computed, and it was computed before as well.

The probe setup is repeated in a smaller way. `Learn` captures a finger with `Capture(0, 1, seed)`, and `TheNextMatchUsesTheLearnedTemplate` must present exactly the same capture again, because its point is that the learned probe itself is matched. At the moment the two calls agree only because somebody typed the same arguments twice. A fixture member `Probe` makes that agreement part of the code. The RAM test has its own `Core` and an unshifted capture, so it does not use this member.

Several learns in a row differ only in the noise seed. Seeds 1 and 2 are spelled out, 4 to 6 are a loop, and the 0xFF test spells out seeds 2 and 3 for user 2. `LearnSeeds` takes the first and last seed, both inclusive, and uses tick 1000 as all of these calls do now. The single learns that a test examines afterwards remain direct `Learn` calls, since there the tick and the seed matter to the reader.

Moving `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test would continue. The present tests stop at once when a learn fails or the number of writes is wrong. To keep that, I wrap the calls to `LearnSeeds` and `ExpectWrites` in `ASSERT_NO_FATAL_FAILURE`. For `LearnSeeds` this is slightly stricter than before, because a fatal failure inside `Accept` now also stops the test, whereas the bare `Learn` call only recorded it.

`ExpectWrites` takes the expected writes in order as `Write` values, the type that `MemStore` already records. It asserts the count before it touches any element, so a missing write cannot lead to an index beyond the vector. Each comparison names the position of the write, because the failure line now lies inside the helper and would otherwise not tell which write was wrong.

Two examples show that the expectations do not move. With six enrol and six update slots, a user takes 12 * 1340 + 128 = 16208 bytes, so `UpdateAt(2)` is 2 * 16208 + 8104 = 40520 under both forms. For the third learned template, the present lines expect one write at 40520 with length 4084, and the new call expects the same pair.

For the tick 0x1204, the present lines expect the first write at `UpdateAt(2) + 64 + 5360`, which is 45944, with length 1340, and the second at 40520 with length 64. In the new form the first offset is `UpdateAt(2) + SlotOffset(4)`. `SlotOffset(4)` is 5424, so the sum is again 45944, and the order of the two writes is still checked.

The header checks are uneven today. After three learns the test looks at the tag, the user and the count, but after six it looks at the count alone. The 0xFF test checks user and count for user 1 and only the count for user 2, while the RAM test checks tag and count. `ExpectUpdateHeader` checks all three fields everywhere, so some places gain a check. This should hold, since `StampHeader` is declared as setting the fields that every writer sets, and it takes the tag and the user. For the RAM buffer the expected user is index 0, the index passed to `VeinCore_UpdateTemplate`.

I do not put the checksum and the capacity byte into that helper. Both are checked in one place, on the stored record after the third learn, and they stay there. Whether the buffer is already sealed in RAM mode is something I would have to confirm in the core first, and a cleanup of the tests should not rest on it. A trace with the user and the count tells the two calls for user 2 in the same test apart.

In the 0xFF test, the saved copy of user 1's first template runs from `SlotOffset(0)` to `SlotOffset(1)`, that is 64 to 1404, and so still holds 1340 bytes. The `memcmp` can then take its length from the copy, which keeps the two from drifting apart. The pointer `u` can be set before the last learn, because the write callback copies into the existing byte vector without resizing it. What remains to confirm is simply that the whole suite still passes, above all the places where the tag or the user is now checked in addition.

@@ -6,6 +6,18 @@
 using namespace core2;
 
 namespace {
+
+// Offset of a template slot inside an enrol or update record. The sizes are spelled out
+// here, not taken from core/records.h: the tests pin the stored format.
+constexpr uint32_t SlotOffset(uint32_t slot) { return 64 + slot * 1340; }
+
+// The header of an update record: its tag, the user index and the learned templates.
+void ExpectUpdateHeader(const uint8_t* header, uint32_t user, uint32_t count) {
+  SCOPED_TRACE("update record of user " + std::to_string(user) + ", count " + std::to_string(count));
+  EXPECT_EQ(vein::Rd16(header), 0xEE64);
+  EXPECT_EQ(vein::Rd32(header + 8), user);
+  EXPECT_EQ(header[13], count);
+}
 
 class LearnTest : public ::testing::Test {
  protected:
@@ -20,12 +32,35 @@
     r.CustomScore = kVeinAcceptScore;
     ASSERT_EQ(VeinCore_Verify(core.c(), &r, 16, 24), id);
   }
+  // The capture every learning step uses; the same seed gives the same probe again.
+  void Probe(uint32_t finger, uint32_t seed) {
+    SetProbe(core.c(), Finger(finger).Capture(0, 1, seed));
+  }
   uint16_t Learn(uint32_t index, uint32_t finger, uint32_t tick, uint32_t seed) {
-    SetProbe(core.c(), Finger(finger).Capture(0, 1, seed));
+    Probe(finger, seed);
     Accept(index + 1);
     return VeinCore_UpdateTemplate(core.c(), index, tick);
   }
-  uint32_t UpdateAt(uint32_t index) { return index * core.Slot() + 6 * 1340 + 64; }
+  // Learns one probe for each seed from first to last, all at tick 1000.
+  void LearnSeeds(uint32_t index, uint32_t finger, uint32_t first, uint32_t last) {
+    for (uint32_t s = first; s <= last; ++s) ASSERT_EQ(Learn(index, finger, 1000, s), VEIN_OK) << "seed " << s;
+  }
+  // Forgets the log lines and the store writes so far.
+  void StartTrace() {
+    Log().clear();
+    core.store.writes.clear();
+  }
+  // The store writes since StartTrace are exactly these, in this order.
+  void ExpectWrites(const std::vector<Write>& expected) {
+    const std::vector<Write>& writes = core.store.writes;
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(writes[i].offset, expected[i].offset) << "write " << i;
+      EXPECT_EQ(writes[i].length, expected[i].length) << "write " << i;
+    }
+  }
+  // The update record follows the enrol record with its six templates.
+  uint32_t UpdateAt(uint32_t index) { return index * core.Slot() + SlotOffset(6); }
   uint8_t* UpdateRecord(uint32_t index) { return core.store.bytes.data() + UpdateAt(index); }
   Core core;
 };
@@ -36,7 +71,7 @@
   EXPECT_TRUE(Logged("1-CoverNo 3\n"));
   EXPECT_EQ(VeinCore_GetUserTempNum(core.c(), 1), 4);
   EXPECT_EQ(core.c()->UserCounts[1], 4);
-  const uint8_t* t = core.User(1) + 64 + 3 * 1340;
+  const uint8_t* t = core.User(1) + SlotOffset(3);
   EXPECT_EQ(vein::Rd16(t), 0xBDBD);
   EXPECT_EQ(vein::Rd16(t + 1096), 0xEDED);
   EXPECT_EQ(core.User(1)[2], CheckSum8(core.User(1) + 4, 60));
@@ -46,40 +81,28 @@
 TEST_F(LearnTest, UpdateSlotsWithPartialWrites) {
   ASSERT_EQ(EnrolFinger(core.c(), 2, 31, 6), VEIN_OK);
   ASSERT_EQ(core.c()->ActiveUpdate, 6);
-  ASSERT_EQ(Learn(2, 31, 1000, 1), VEIN_OK);
-  ASSERT_EQ(Learn(2, 31, 1000, 2), VEIN_OK);
-  Log().clear();
-  core.store.writes.clear();
+  ASSERT_NO_FATAL_FAILURE(LearnSeeds(2, 31, 1, 2));
+  StartTrace();
   ASSERT_EQ(Learn(2, 31, 1000, 3), VEIN_OK);
   EXPECT_TRUE(Logged("2-NO:2\n"));
   EXPECT_EQ(core.c()->UserCounts[6 + 2], 3);
-  ASSERT_EQ(core.store.writes.size(), 1u);
-  EXPECT_EQ(core.store.writes[0].offset, UpdateAt(2));
-  EXPECT_EQ(core.store.writes[0].length, 4084);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites({{UpdateAt(2), 4084}}));
   const uint8_t* u = UpdateRecord(2);
-  EXPECT_EQ(vein::Rd16(u), 0xEE64);
+  ExpectUpdateHeader(u, 2, 3);
   EXPECT_EQ(u[5], 6);
-  EXPECT_EQ(vein::Rd32(u + 8), 2u);
-  EXPECT_EQ(u[13], 3);
   EXPECT_EQ(u[2], CheckSum8(u + 4, 60));
 
-  for (uint32_t s = 4; s <= 6; ++s) ASSERT_EQ(Learn(2, 31, 1000, s), VEIN_OK);
-  EXPECT_EQ(UpdateRecord(2)[13], 6);
+  ASSERT_NO_FATAL_FAILURE(LearnSeeds(2, 31, 4, 6));
+  ExpectUpdateHeader(u, 2, 6);
   // Full: a tick whose low byte is 4 replaces slot 4 (template and header written).
-  Log().clear();
-  core.store.writes.clear();
+  StartTrace();
   ASSERT_EQ(Learn(2, 31, 0x1204, 9), VEIN_OK);
   EXPECT_TRUE(Logged("time: 4,6,6\n"));
   EXPECT_TRUE(Logged("1-NO:4\n"));
   EXPECT_TRUE(Logged("WriteUpdate: 4, 6 6\n"));
-  ASSERT_EQ(core.store.writes.size(), 2u);
-  EXPECT_EQ(core.store.writes[0].offset, UpdateAt(2) + 64 + 5360);
-  EXPECT_EQ(core.store.writes[0].length, 1340);
-  EXPECT_EQ(core.store.writes[1].offset, UpdateAt(2));
-  EXPECT_EQ(core.store.writes[1].length, 64);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites({{UpdateAt(2) + SlotOffset(4), 1340}, {UpdateAt(2), 64}}));
   // A tick that picks no slot learns nothing.
-  Log().clear();
-  core.store.writes.clear();
+  StartTrace();
   const std::vector<uint8_t> before = core.store.bytes;
   EXPECT_EQ(Learn(2, 31, 200, 10), VEIN_ERR_INTERRUPTED);
   EXPECT_TRUE(Logged("CoverNo 0, 200 PASS!\n"));
@@ -92,7 +115,7 @@
   ASSERT_EQ(Learn(3, 32, 1000, 77), VEIN_OK);
   ASSERT_EQ(core.c()->UserCounts[6 + 3], 1);
   // The learned probe itself: update slot 0 is compared first.
-  SetProbe(core.c(), Finger(32).Capture(0, 1, 77));
+  Probe(32, 77);
   VeinSearch r = Record(4);
   ASSERT_EQ(VeinCore_Verify(core.c(), &r, 16, 24), 4u);
   EXPECT_EQ(r.Admin, 0);
@@ -130,19 +153,17 @@
   ASSERT_EQ(EnrolFinger(core.c(), 1, 35, 6), VEIN_OK);
   ASSERT_EQ(EnrolFinger(core.c(), 2, 36, 6), VEIN_OK);
   ASSERT_EQ(Learn(1, 35, 1000, 1), VEIN_OK);
-  ASSERT_EQ(Learn(2, 36, 1000, 2), VEIN_OK);
-  ASSERT_EQ(Learn(2, 36, 1000, 3), VEIN_OK);
-  const std::vector<uint8_t> firstOfUser1(UpdateRecord(1) + 64, UpdateRecord(1) + 64 + 1340);
+  ASSERT_NO_FATAL_FAILURE(LearnSeeds(2, 36, 2, 3));
+  const uint8_t* u = UpdateRecord(1);
+  const std::vector<uint8_t> firstOfUser1(u + SlotOffset(0), u + SlotOffset(1));
   // The context's update buffer now holds user 2's record; user 1 is matched and the
   // tick's low byte is 0xFF.
   Log().clear();
   ASSERT_EQ(Learn(1, 35, 0x12FF, 4), VEIN_OK);
   EXPECT_TRUE(Logged("WUpdate: 1, 2 6\n"));
-  const uint8_t* u = UpdateRecord(1);
-  EXPECT_EQ(vein::Rd32(u + 8), 1u);
-  EXPECT_EQ(u[13], 2);
-  EXPECT_EQ(0, std::memcmp(u + 64, firstOfUser1.data(), 1340));
-  EXPECT_EQ(UpdateRecord(2)[13], 2);
+  ExpectUpdateHeader(u, 1, 2);
+  EXPECT_EQ(0, std::memcmp(u + SlotOffset(0), firstOfUser1.data(), firstOfUser1.size()));
+  ExpectUpdateHeader(UpdateRecord(2), 2, 2);
 }
 
 TEST(LearnRam, RamModeWritesNothing) {
@@ -153,8 +174,7 @@
   VeinSearch r = Record(1);
   ASSERT_EQ(VeinCore_Verify(core.c(), &r, 16, 24), 1u);
   EXPECT_EQ(VeinCore_UpdateTemplate(core.c(), 0, 1000), VEIN_OK);
-  EXPECT_EQ(vein::Rd16(core.c()->UpdateBuffer), 0xEE64);
-  EXPECT_EQ(core.c()->UpdateBuffer[13], 1);
+  ExpectUpdateHeader(core.c()->UpdateBuffer, 0, 1);
   EXPECT_TRUE(core.store.writes.empty());
 }
 
